Reading a stored job record is meant to fail on a value of the wrong type. Today a record whose `output`, `error`, `preprocess`, `destination`, `destination_error`, `workspace_transform` or its `python` member is, say, a string or a number loads without complaint, with an empty value in that place and the stored content gone. The workspace transform's `operations` is also accepted when it is not a list. Such records should be refused with an error that names the offending key. Missing and null members must keep loading as absent, and well-formed records must load exactly as they do now.

`JobFromJSON` documents that any type mismatch in a record is an error, and most of the function honours that. The scalar fields go through `Get`, where `v->get<T>()` throws nlohmann's `type_error`, and the catch at the end turns the exception into an error with the prefix "job record: ". The weak spot is the set of members that are objects and are read field by field in this function or in `ErrorFrom` and `SpecFrom`.

For each of those members the present test is only that the value exists and is not null. The value is then handed to `Get` as the object to search. `Get` looks the key up with `jsonx::FindFold`, which is declared to return nullptr both when the key is absent and when the thing searched is not an object. `Get` treats nullptr as a missing field and leaves the default, so a wrong outer type looks exactly like an object with no fields.

Take a record with `"output": "map.gpkg"`. The pointer is non-null and the value is not null, so the branch is entered. The three `Get` calls for `filename`, `format` and `size` each find nothing, and `job.output` is set to an `Output` with two empty strings and size 0. The record loads successfully, claims to have an output, and no longer contains the text that was stored. With the new lines the same record fails with "job record: output: not an object".

The same happens with `"error": "disk full"`. `ErrorFrom` finds neither `code` nor `message`, and returns a coded error in which both are empty. This is arguably worse than the output case, because the job is now marked as having an error that says nothing. `preprocess`, `destination`, `destination_error`, `workspace_transform` and the nested `python` member all follow this pattern.

`operations` inside the workspace transform has a related gap. It is stored as text with `ops->dump()`, and nothing checks that the value is an array, although the struct describes the field as JSON array text. So `"operations": {"type": "rename"}` is accepted and kept as the string `{"type":"rename"}`. Code that expects a list will probably treat that as no operations at all, so the user's transform disappears without a trace. `RequestFromJSON` already refuses the same shape for a conversion request, so the two readers disagree about one format.

The damage probably does not stay in memory either. The job store both reads records with `JobFromJSON` and writes them with `JobFileText`, so a record that loaded with an empty `output` or `error` is likely to be saved back in that form at the next update. After that the original value is lost from disk as well. Refusing the record at load time leaves the file as it was.

I want the check in one place, so I add `ObjectAt`, which returns nullptr for a missing or null member, the member itself when it is an object, and otherwise throws a `std::runtime_error` made of the key and ": not an object". `ListAt` does the same for arrays. Throwing is the convention the small readers in this file already use, and the existing catch in `JobFromJSON` does the rest. The key at the front of the text matches what `TimeFrom` does for an unparseable time.

The obvious alternative is to make `Get` itself throw when `obj` is not an object. It would be a smaller change, but `Get` only knows the inner key, so the message for a bad `output` would talk about `filename`. It would also miss `SpecFrom`'s configuration, which is read by `RawText`, and the transform's `operations`, which is read without `Get`. Checking the container before its fields are read is the more direct statement of the rule.

Another option is to write an `is_object()` test into each branch of `JobFromJSON`. That means seven copies of the same condition and the same throw, and a member added later could easily be written without them. Instead I let each reader take the enclosing object and the key and return an optional. `ErrorFrom` and `SpecFrom` change to that shape, and `OutputFrom`, `PreprocessFrom` and `WorkspaceTransformFrom` join them. A caller then assigns the result directly, as in `job.output = OutputFrom(v, "output")`, and there is no separate presence test to get wrong.

The optional return keeps absence intact. `ObjectAt` gives nullptr for a missing key and for an explicit null, the reader returns `std::nullopt`, and the field of the fresh `Job` ends up empty as before. An empty object is still a valid object: `"output": {}` continues to produce a present `Output` with default fields, and `"preprocess": {}` a present run with empty texts. I do not want to tighten that, because a record that leaves out empty fields is legitimate.

Some leniency stays on purpose. `ErrorFrom` keeps passing on `details` only when it is a non-empty object and drops any other value, which its comment states as the intended rule. The destination's `configuration` is still kept as raw text whatever its type. The field values inside each object are read by the same `Get` and `GetOpt` calls as now, so a wrong type there keeps producing the nlohmann message.

I also let `RequestFromJSON` use `ListAt` for its `operations`, so that the request and the workspace transform apply one rule. Null and missing are still skipped and a non-array still throws. Only the text of the thrown exception differs, and the function is documented to answer a value of the wrong type with "invalid_parameter", so the API handlers that pass a request body to it should see no change.

The visible consequence is that a damaged record which used to load now fails in `JobFromJSON`. That is what the documented contract promises, but I still have to check how the job store treats a failed parse, in particular that one bad record does not hide the healthy ones. Records written by the server itself should not be affected, since its writers probably emit objects for all these members and an array for `operations`.

A test should take a valid record, replace each of the object members in turn with a string, a number and an array, and expect an error whose text contains the key. `python` needs a case inside a valid `workspace_transform`, and `operations` needs one with an object, which should give "job record: operations: not a list". The counterparts are equally important: null and missing members load as empty optionals, `{}` loads as a present value with defaults, and a full record still survives the round trip through `JobToJSON` and back.

@@ -33,6 +33,23 @@
   if (v != nullptr && !v->is_null()) *out = v->get<T>();
 }
 
+// The member as an object; nullptr when it is missing or null. Any other value throws with the key
+// name: FindFold finds nothing in a non-object, so its fields would all silently read as missing.
+const json* ObjectAt(const json& obj, const char* key) {
+  const json* v = jsonx::FindFold(obj, key);
+  if (v == nullptr || v->is_null()) return nullptr;
+  if (!v->is_object()) throw std::runtime_error(std::string(key) + ": not an object");
+  return v;
+}
+
+// The same for a member that must be an array.
+const json* ListAt(const json& obj, const char* key) {
+  const json* v = jsonx::FindFold(obj, key);
+  if (v == nullptr || v->is_null()) return nullptr;
+  if (!v->is_array()) throw std::runtime_error(std::string(key) + ": not a list");
+  return v;
+}
+
 std::string RawText(const json& obj, const char* key) {
   const json* v = jsonx::FindFold(obj, key);
   // Nested values are kept as text: {"configuration":{"a":1}} becomes the string {"a":1}, and a
@@ -59,25 +76,70 @@
   return out;
 }
 
-encerr::Error ErrorFrom(const json& j) {
+// The readers below take the enclosing object and the member's key. They give nullopt for a
+// missing or null member and throw when the member is not an object.
+std::optional<encerr::Error> ErrorFrom(const json& obj, const char* key) {
+  const json* j = ObjectAt(obj, key);
+  if (j == nullptr) return std::nullopt;
   std::string code, message;
-  Get(j, "code", &code);
-  Get(j, "message", &message);
+  Get(*j, "code", &code);
+  Get(*j, "message", &message);
   // Details are passed on only when they form a non-empty object; any other details value is
   // dropped.
-  if (const json* d = jsonx::FindFold(j, "details"); d != nullptr && d->is_object() &&
-                                                     !d->empty()) {
+  if (const json* d = jsonx::FindFold(*j, "details"); d != nullptr && d->is_object() &&
+                                                      !d->empty()) {
     return encerr::Error::New(code, message, *d);
   }
   return encerr::Error::New(code, message);
 }
 
-destination::Spec SpecFrom(const json& j) {
+std::optional<destination::Spec> SpecFrom(const json& obj, const char* key) {
+  const json* j = ObjectAt(obj, key);
+  if (j == nullptr) return std::nullopt;
   destination::Spec s;
-  Get(j, "type", &s.type);
-  Get(j, "destination_id", &s.destination_id);
-  s.configuration = RawText(j, "configuration");
+  Get(*j, "type", &s.type);
+  Get(*j, "destination_id", &s.destination_id);
+  s.configuration = RawText(*j, "configuration");
   return s;
+}
+
+std::optional<Output> OutputFrom(const json& obj, const char* key) {
+  const json* j = ObjectAt(obj, key);
+  if (j == nullptr) return std::nullopt;
+  Output out;
+  Get(*j, "filename", &out.filename);
+  Get(*j, "format", &out.format);
+  Get(*j, "size", &out.size);
+  return out;
+}
+
+std::optional<PreprocessRun> PreprocessFrom(const json& obj, const char* key) {
+  const json* j = ObjectAt(obj, key);
+  if (j == nullptr) return std::nullopt;
+  PreprocessRun run;
+  Get(*j, "filename", &run.filename);
+  Get(*j, "stdout", &run.stdout_text);
+  Get(*j, "stderr", &run.stderr_text);
+  Get(*j, "duration_ms", &run.duration_ms);
+  return run;
+}
+
+std::optional<WorkspaceTransform> WorkspaceTransformFrom(const json& obj, const char* key) {
+  const json* j = ObjectAt(obj, key);
+  if (j == nullptr) return std::nullopt;
+  WorkspaceTransform t;
+  Get(*j, "layers", &t.layers);
+  GetOpt(*j, "keep_columns", &t.keep_columns);
+  // Operations are kept as compact array text, as in a conversion request.
+  if (const json* ops = ListAt(*j, "operations")) t.operations = ops->dump();
+  Get(*j, "sql", &t.sql);
+  if (const json* p = ObjectAt(*j, "python")) {
+    PythonTransform py;
+    Get(*p, "script", &py.script);
+    Get(*p, "filename", &py.filename);
+    t.python = py;
+  }
+  return t;
 }
 
 timex::TimePoint TimeFrom(const json& obj, const char* key) {
@@ -147,9 +209,7 @@
     Get(value, "target_crs", &r.target_crs);
     Get(value, "layers", &r.layers);
     GetOpt(value, "keep_columns", &r.keep_columns);
-    if (const json* ops = jsonx::FindFold(value, "operations"); ops != nullptr &&
-                                                               !ops->is_null()) {
-      if (!ops->is_array()) throw std::runtime_error("operations must be a list");
+    if (const json* ops = ListAt(value, "operations")) {
       // The array is stored back as compact text, so RequestToJSON re-emits the same array.
       r.operations = ops->dump();
     }
@@ -279,17 +339,9 @@
       if (!req) return Fail(req.error());
       job.request = std::move(*req);
     }
-    if (const json* o = jsonx::FindFold(v, "output"); o != nullptr && !o->is_null()) {
-      Output out;
-      Get(*o, "filename", &out.filename);
-      Get(*o, "format", &out.format);
-      Get(*o, "size", &out.size);
-      job.output = out;
-    }
+    job.output = OutputFrom(v, "output");
     job.warnings = IssuesFrom(v, "warnings");
-    if (const json* e = jsonx::FindFold(v, "error"); e != nullptr && !e->is_null()) {
-      job.error = ErrorFrom(*e);
-    }
+    job.error = ErrorFrom(v, "error");
     Get(v, "dir", &job.dir);
     Get(v, "upload_path", &job.upload_path);
     Get(v, "source_path", &job.source_path);
@@ -301,46 +353,20 @@
     }
     // ai_import is kept as the compact dump of the stored value.
     job.ai_import = RawText(v, "ai_import");
-    if (const json* p = jsonx::FindFold(v, "preprocess"); p != nullptr && !p->is_null()) {
-      PreprocessRun run;
-      Get(*p, "filename", &run.filename);
-      Get(*p, "stdout", &run.stdout_text);
-      Get(*p, "stderr", &run.stderr_text);
-      Get(*p, "duration_ms", &run.duration_ms);
-      job.preprocess = run;
-    }
+    job.preprocess = PreprocessFrom(v, "preprocess");
     Get(v, "owner_user_id", &job.owner_user_id);
     Get(v, "anon_session_hash", &job.anon_session_hash);
-    if (const json* d = jsonx::FindFold(v, "destination"); d != nullptr && !d->is_null()) {
-      // Read field by field here, with its configuration kept as raw JSON text, unlike the
-      // request's destination, which goes through destination::SpecFromJSON.
-      job.destination = SpecFrom(*d);
-    }
+    // Read field by field, with its configuration kept as raw JSON text, unlike the request's
+    // destination, which goes through destination::SpecFromJSON.
+    job.destination = SpecFrom(v, "destination");
     if (const json* d = jsonx::FindFold(v, "delivery"); d != nullptr && !d->is_null()) {
       auto res = destination::ResultFromJSON(*d);
       if (!res) return Fail(res.error());
       job.delivery = *res;
     }
-    if (const json* e = jsonx::FindFold(v, "destination_error"); e != nullptr && !e->is_null()) {
-      job.destination_error = ErrorFrom(*e);
-    }
+    job.destination_error = ErrorFrom(v, "destination_error");
     Get(v, "preview_crs", &job.preview_crs);
-    if (const json* w = jsonx::FindFold(v, "workspace_transform"); w != nullptr && !w->is_null()) {
-      WorkspaceTransform t;
-      Get(*w, "layers", &t.layers);
-      GetOpt(*w, "keep_columns", &t.keep_columns);
-      if (const json* ops = jsonx::FindFold(*w, "operations"); ops != nullptr && !ops->is_null()) {
-        t.operations = ops->dump();
-      }
-      Get(*w, "sql", &t.sql);
-      if (const json* p = jsonx::FindFold(*w, "python"); p != nullptr && !p->is_null()) {
-        PythonTransform py;
-        Get(*p, "script", &py.script);
-        Get(*p, "filename", &py.filename);
-        t.python = py;
-      }
-      job.workspace_transform = t;
-    }
+    job.workspace_transform = WorkspaceTransformFrom(v, "workspace_transform");
   } catch (const std::exception& e) {
     return Fail(encerr::Error(std::string("job record: ") + e.what()));
   }
